Several keep-awake tests still pass when the behaviour they describe is broken. They accept a command that has stopped without checking that the program closed it, or that it lived its full 1000 ms first. A restarted command is never followed to its end. The direct-call test for values above five cannot tell a renewed watchdog from one that is merely armed, and it would miss a stray activity report. Please make these tests pin the 1000 ms deadline, who ended the command, and what a direct call reports, so that a watchdog regression shows up here. Program behaviour must not change.

The checks I am concerned with look at a state after the fact and say little about how the program got there. In the parameterized ending test, a full pass goes by and then `run(0).running` must be false. In the delayed-pass test, the clock jumps 1200 ms and the same flag must be false. Either check would also hold if the command had stopped far too early, and neither looks at `closedByProgram`, which is the flag that separates a watchdog close from a command that died alone.

The ending test is the clearest case. The command is still running one pass, 500 ms, after the options change, and the next look comes another 500 ms later. If the watchdog fired at 700 ms, the present lines would see true at 500 and false at 1000, and would pass. I split that second pass into `kPassMs - 1` and 1, so the command must be alive at 999 ms and closed at 1000 ms. A 700 ms watchdog then fails at the first of the two looks. The total virtual time is unchanged, so the later expectation of `reports + 8` keeps its meaning, and I can also state `reports + 2` at the moment the command ends.

At that moment the watchdog and the main timer fall due together. The fake loop fires equal due times in the order they were scheduled, and the pass reports user activity without starting a command, so either order gives the same visible result. The one-millisecond boundary is therefore safe to assert.

The delayed-pass test gets the same treatment. With `TimerMain` set to mode 0, I look at 999 ms, then advance the remaining 201 ms so that the hold still lasts 1200 ms. After it, the command must be closed by the program and the count of runs must still be one. That last check matters because the test goes on to expect two runs, and without it a command started during the hold could be mistaken for the one the resumed pass starts.

In the restart test, the present lines stop once the second command is running with the right text. The watchdog from the previous pass is probably still armed then, with 500 ms left. In the framework's `Timer`, setting mode 1 or 2 on an armed timer leaves its countdown running, and `Reset` restarts it. A restart path that forgot the reset would close the new command after 500 ms and the present test would not notice. Moving the pointer away and checking at 999 and 1000 ms makes that mistake visible, and the run count must stay at two.

The direct-call test has two gaps. For the value 3 it reads the last report without checking that the call added one, so an earlier 3 would satisfy it, and an empty vector would make `back()` undefined. It also does not clear `sleepInactive` first. I run 2, 3 and 4 through the same steps, clearing the field each time and asserting one more report before reading it. For the value 6 nothing compares the number of reports, so I add that comparison.

The other gap is renewal. `TimerSleep()->armed()` says only that a firing is scheduled, not that the deadline moved. A separate case with a running command answers this: 900 ms after the pass that started it, `doDontSleep(6)` is called, and the command must live another 999 ms and be closed at 1000. If the call left the old countdown alone, the command would end 100 ms later and the check would fail. This relies on values above five restarting the countdown as mode 5 does, which the existing test name states and the implementation should confirm.

I considered a shared helper for the 999-then-1 steps, but the three mid-test uses differ in what has already elapsed, and the literal steps read well beside the rest. I also prefer this to waiting longer than 1000 ms with some tolerance, because time is virtual and the exact boundary costs nothing. The existing expectations stay in force, and only the test code is affected.

@@ -71,6 +71,15 @@
     ASSERT_EQ(keepAwakeRuns(), 2u);
     EXPECT_TRUE(run(1).running);
     EXPECT_EQ(run(1).line, kKeepAwakeCommand);
+
+    // The watchdog counts afresh for the new command.
+    pointAway();
+    advance(999);
+    EXPECT_TRUE(run(1).running);
+    advance(1);
+    EXPECT_FALSE(run(1).running);
+    EXPECT_TRUE(run(1).closedByProgram);
+    EXPECT_EQ(keepAwakeRuns(), 2u);
 }
 
 struct EndingCase {
@@ -93,8 +102,12 @@
     passes();  // user activity, while the command still runs: both in force
     EXPECT_EQ(activityReports(), reports + 1);
     EXPECT_TRUE(run(0).running);
-    passes();
+    advance(kPassMs - 1);
+    EXPECT_TRUE(run(0).running);
+    advance(1);  // 1000 ms after the last pass that asked for the command
     EXPECT_FALSE(run(0).running);
+    EXPECT_TRUE(run(0).closedByProgram);
+    EXPECT_EQ(activityReports(), reports + 2);
     passes(6);
     EXPECT_EQ(keepAwakeRuns(), 1u);
     EXPECT_EQ(activityReports(), reports + 8);
@@ -107,8 +120,12 @@
     pointAtCorner(3);
     passes();
     window().TimerMain()->setMode(0);  // a long pass holds the loop
-    advance(1200);
+    advance(999);
+    EXPECT_TRUE(run(0).running);
+    advance(201);
     EXPECT_FALSE(run(0).running);
+    EXPECT_TRUE(run(0).closedByProgram);
+    EXPECT_EQ(keepAwakeRuns(), 1u);
     window().TimerMain()->setMode(1);
     passes();
     ASSERT_EQ(keepAwakeRuns(), 2u);
@@ -125,13 +142,35 @@
 }
 
 // Direct calls, for the values the pass never uses.
+TEST_F(KeepAwakeTest, AValueAboveFiveGivesARunningCommandAnother1000Milliseconds) {
+    pointAtCorner(3);
+    passes();
+    pointAway();  // the next passes no longer ask
+    advance(900);
+    ASSERT_TRUE(run(0).running);
+    window().doDontSleep(6);
+    advance(999);
+    EXPECT_TRUE(run(0).running);
+    advance(1);
+    EXPECT_FALSE(run(0).running);
+    EXPECT_TRUE(run(0).closedByProgram);
+    EXPECT_EQ(keepAwakeRuns(), 1u);
+}
+
 TEST_F(KeepAwakeTest, OtherSelectorsBelowFiveAreReportedAndValuesAboveFiveOnlyRenew) {
-    window().doDontSleep(3);
-    EXPECT_EQ(fake().power.activityReports().back(), 3);
-    EXPECT_EQ(app().sleepInactive, 1);
+    for (int selector : {2, 3, 4}) {
+        app().sleepInactive = 0;
+        const std::size_t before = activityReports();
+        window().doDontSleep(selector);
+        ASSERT_EQ(activityReports(), before + 1);
+        EXPECT_EQ(fake().power.activityReports().back(), selector);
+        EXPECT_EQ(app().sleepInactive, 1);
+    }
 
     app().sleepInactive = 0;
+    const std::size_t reports = activityReports();
     window().doDontSleep(6);
+    EXPECT_EQ(activityReports(), reports);
     EXPECT_EQ(keepAwakeRuns(), 0u);
     EXPECT_EQ(app().sleepInactive, 1);
     EXPECT_TRUE(window().TimerSleep()->armed());
